`zv_bench --reactivate` times releaseResources plus prepareToPlay only for two fixed set-ups: the empty plug-in and every unit type at once. Adding `--state FILE` is refused with the usage text, so nobody can learn what a host's re-activation costs for a real preset or saved project. Please accept `--reactivate --state FILE`: time the empty plug-in and then that file's state in place of the all-units set-up. A file that cannot be read, or is no state of this plug-in, should end the run with the messages `--state` already gives, before anything is timed. Update the usage text too.

The `--reactivate` mode answers one question: what does a host's deactivate and re-activate cost, set against a process block? Today it answers for two set-ups only, because the loop over `allUnits` builds an empty processor and then one filled by `zvtest::addAllUnits`. Those are the two ends of the range. A user who has a glitch with a particular preset needs the figure for that preset, and neither end gives it.

The obvious command is already refused. The last condition in `parse` adds up the chosen modes, and it counts `o.reactivate` and `o.statePath != nullptr` as separate terms. With `--reactivate --state lead.xml`, each contributes 1, the sum is 2, and the comparison with `<= 1` fails. `main` then prints the usage text and returns 2. Even if the combination passed, the reactivate branch never looks at `o.statePath`, so it would silently time the two built-in set-ups.

In `parse`, I fold the two terms into one: `(int) (o.reactivate || o.statePath != nullptr)`. The same command now sums to 1 and is accepted. Either option on its own still counts 1. Beside another mode the result is as before: `--types --state lead.xml` gives 1 for `o.types` and 1 for the joined term, so it is still refused, and so is `--types --reactivate`. With all three options the old sum is 3 and the new one is 2, which is refused either way.

I considered a separate option naming a state for re-activation only. It would need a new field in `BenchOptions`, which is declared in a shared header that this change leaves alone, and it would give users two spellings for the same idea. Both `reactivate` and `statePath` already exist there, so allowing them together is the smaller and more natural step.

The loading code is the second piece. At the end of `main`, the state mode reads the file, finds the document with `stateDocumentIn`, checks its tag against `presetRootTag`, and calls `loadStateXml`. The reactivate branch needs exactly the same steps, including the refusal, because a state the processor does not take would leave an empty plug-in timed under the file's name. Copying some twenty lines would let the two checks drift apart, so I move them into one function, `makeFromState`, which returns the processor, or nullptr after writing the reason to stderr.

The plain `--state` mode must not change through this move. The processor is still constructed before the file is read, the two error texts stay word for word, and a refusal still makes `main` return 2. The `MemoryProbe` is still taken before the processor is built. The `MemoryBlock` and the XML document still go out of scope before `render` runs, now at the end of the function instead of the end of an inner block, so they do not add to the heap growth that `printMemory` reports.

In the reactivate branch, I keep the empty plug-in as the first row even when a file is given. It is a useful floor: the difference between the two rows is what the preset itself adds to a re-activation, measured in the same run on the same machine. The file's state replaces the all-units row rather than coming as a third one, because someone who asks about a given preset has little use for the widest state. Without `--state` the two rows and their labels remain what they are now.

The state is loaded ahead of the loop, not inside its second pass. If it were loaded inside, a mistyped path would only be noticed after the empty plug-in had been timed, and the output would show one valid-looking row followed by an error. Loading it first means `--reactivate --state missing.xml` prints `zv_bench: cannot read missing.xml` and returns 2 with no row at all. The cost is that the loaded processor exists, idle, while the empty one is timed. I accept that, since nothing calls its process or prepare functions in that time.

Ownership needs a little care. `loaded` is a `unique_ptr`, and the second pass moves it into `p`, so the processor is destroyed at the end of that pass like the one it replaces. The flag `fromFile` is derived from the loop variable and `o.statePath`, not from `loaded`, because `loaded` is empty after the move and the label is chosen later. The loop variable becomes `full`, since `allUnits` would be a false name when the second pass holds a preset.

The 200 ms run of the message loop stays in front of `reactivationPhase` for both passes. The engine lists are built on the message thread, so a freshly loaded state needs that pause just as the all-units tree does; timing the pair before the lists settle would probably measure a processor with few or no engines. The row is labelled with the path, as the plain state mode does, so a long path only pushes the figures to the right.

The descriptive text has to follow. The usage line in the opening comment and the one printed by `main` both gain the optional `--state FILE` after `--reactivate`, and the description of the mode says what is timed with and without it. The closing line that mentions 200 pairs and 8 blocks is true for a file's state as well, so I leave it.

A test should pin down the argument rules and the refusals rather than timings, which vary by machine. `--reactivate --state` with a valid preset should return 0 and print a row for the empty plug-in and one bearing the path. The same with a missing file, or with an XML document of another root tag, should return 2 with nothing on stdout. `--reactivate` alone should still print its two present labels, and `--types --state` should still get the usage text.

@@ -1,6 +1,6 @@
 // zv_bench: renders stereo noise through the processor in-process and prints the
 // real-time factor and the share of one core used.
-//   zv_bench [--state FILE | --types [--type N] | --rack | --all | --editor [--all] | --reactivate] [--seconds 60] [--rate 48000] [--block 128]
+//   zv_bench [--state FILE | --types [--type N] | --rack | --all | --editor [--all] | --reactivate [--state FILE]] [--seconds 60] [--rate 48000] [--block 128]
 //   zv_bench --plugins [--quick] [--state FILE] [--rounds 3] [--seconds 10] ...
 // Without --state it measures the empty plug-in in every wiring; --types measures each
 // of the 42 effect types alone in one lane (one band, serial), or with --type N only type N
@@ -8,7 +8,9 @@
 // source type at once, with modulation assigned, next to the sum of the types alone;
 // --plugins measures the built plug-ins through the host tool (see PluginBench.cpp);
 // --reactivate times a releaseResources + prepareToPlay pair with the same rate and block
-// size (what a host's deactivate and re-activate costs) against one process block.
+// size (what a host's deactivate and re-activate costs) against one process block, for the
+// empty plug-in and for every unit type at once, or with --state FILE for the empty plug-in
+// and that file's state.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/PluginProcessor.h"
 #include "model/SafeXml.h"
@@ -138,7 +140,8 @@
         return o.seconds > 0 && o.rate >= 8000 && o.block > 0 && o.rounds > 0 && ! o.types && ! o.rack && ! o.all && ! o.editor
                && ! o.reactivate;
     return o.seconds > 0 && o.rate >= 8000 && o.block > 0 && ! o.quick && (o.onlyType == 0 || o.types)
-           && (int) o.types + (int) o.rack + (int) (o.all && ! o.editor) + (int) o.editor + (int) o.reactivate + (o.statePath != nullptr) <= 1;
+           // One mode at most; --state counts as one, except beside --reactivate, which then times it.
+           && (int) o.types + (int) o.rack + (int) (o.all && ! o.editor) + (int) o.editor + (int) (o.reactivate || o.statePath != nullptr) <= 1;
 }
 
 void printMemory (const char* what, const MemoryProbe& m)
@@ -311,12 +314,36 @@
     return doc;
 }
 
+// A processor with the state of a file loaded; nullptr, with the reason on stderr, when the
+// file cannot be read or holds no state of this plug-in.
+static std::unique_ptr<AudioPluginAudioProcessor> makeFromState (const char* path)
+{
+    auto p = std::make_unique<AudioPluginAudioProcessor>();
+    juce::MemoryBlock mb;
+    if (! juce::File (juce::String (path)).loadFileAsData (mb))
+    {
+        std::fprintf (stderr, "zv_bench: cannot read %s\n", path);
+        return nullptr;
+    }
+    // A state the processor does not take would leave the empty plug-in measured under
+    // the file's name: refuse it instead.
+    const auto doc = stateDocumentIn (mb);
+    if (doc == nullptr || ! doc->getTagName().equalsIgnoreCase (p->presetRootTag))
+    {
+        std::fprintf (stderr, "zv_bench: %s is not a state of this plug-in (a preset file, a state document, "
+                              "or a state written by zvhost save-state)\n", path);
+        return nullptr;
+    }
+    p->loadStateXml (doc.get(), {});
+    return p;
+}
+
 int main (int argc, char** argv)
 {
     Options o;
     if (! parse (argc, argv, o))
     {
-        std::fprintf (stderr, "usage: zv_bench [--state FILE | --types [--type N] | --rack | --all | --editor [--all] | --reactivate] [--seconds S] [--rate HZ] [--block N]\n"
+        std::fprintf (stderr, "usage: zv_bench [--state FILE | --types [--type N] | --rack | --all | --editor [--all] | --reactivate [--state FILE]] [--seconds S] [--rate HZ] [--block N]\n"
                               "       zv_bench --plugins [--quick] [--state FILE] [--rounds N] [--seconds S] [--rate HZ] [--block N]\n");
         return 2;
     }
@@ -331,14 +358,24 @@
     if (o.reactivate)
     {
         // Hosts deactivate and re-activate a plug-in on their audio thread; the pair must
-        // stay far below a cycle.
-        for (bool allUnits : { false, true })
-        {
-            auto p = std::make_unique<AudioPluginAudioProcessor>();
-            if (allUnits)
+        // stay far below a cycle. With --state the file's state takes the place of all units;
+        // it is loaded first, so that a refused file ends the run before anything is timed.
+        std::unique_ptr<AudioPluginAudioProcessor> loaded;
+        if (o.statePath != nullptr)
+        {
+            loaded = makeFromState (o.statePath);
+            if (loaded == nullptr)
+                return 2;
+        }
+        for (bool full : { false, true })
+        {
+            const bool fromFile = full && o.statePath != nullptr;
+            auto p = fromFile ? std::move (loaded) : std::make_unique<AudioPluginAudioProcessor>();
+            if (full && ! fromFile)
                 zvtest::addAllUnits (p->masterTree);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (200); // the lists settle
-            reactivationPhase (allUnits ? "all units (42 types, 12 sources)" : "empty plug-in, three bands", *p, o);
+            reactivationPhase (fromFile ? o.statePath
+                                        : full ? "all units (42 types, 12 sources)" : "empty plug-in, three bands", *p, o);
         }
         std::printf ("(200 pairs at %.0f Hz in blocks of %d, each after 8 blocks of stereo noise)\n", o.rate, o.block);
         return 0;
@@ -549,25 +586,9 @@
     }
 
     const MemoryProbe memory;
-    auto p = std::make_unique<AudioPluginAudioProcessor>();
-    {
-        juce::MemoryBlock mb;
-        if (! juce::File (juce::String (o.statePath)).loadFileAsData (mb))
-        {
-            std::fprintf (stderr, "zv_bench: cannot read %s\n", o.statePath);
-            return 2;
-        }
-        // A state the processor does not take would leave the empty plug-in measured under
-        // the file's name: refuse it instead.
-        const auto doc = stateDocumentIn (mb);
-        if (doc == nullptr || ! doc->getTagName().equalsIgnoreCase (p->presetRootTag))
-        {
-            std::fprintf (stderr, "zv_bench: %s is not a state of this plug-in (a preset file, a state document, "
-                                  "or a state written by zvhost save-state)\n", o.statePath);
-            return 2;
-        }
-        p->loadStateXml (doc.get(), {});
-    }
+    const auto p = makeFromState (o.statePath);
+    if (p == nullptr)
+        return 2;
 
     const auto r = render (*p, o);
     std::printf ("%-28s %8.1fx real time  %6.2f%% of one core  (%.0f s at %.0f Hz, blocks of %d)\n", o.statePath,
